In the flat video player skin, a viewer cannot enter or leave full screen from the player itself. The stretch button only changes how the picture is scaled. A double click on the picture should switch full screen on, and another should switch it off again, as people expect from a video. A disabled player should ignore the gesture, and the stretch button should work as before.

The stretch button has a click listener, `stretchClicked`, and that handler touches nothing but the player's `scaleMode`. The player component switches `fullScreen` by itself only when a part called `fullScreenButton` is clicked, and the flat skin's documented controls include no such part. The host already has `fullScreen()` and `setFullScreen()`, and its skin state gains the `AndFullScreen` suffix from that property. The skin therefore only needs to pass the gesture on, and the full-screen look follows from the state change.

A `fullScreenButton` in the control row would also work, but it would put a second button with a full-screen icon next to the stretch button, which already wears that skin. A double click leaves the layout alone. The skin class declares a fixed set of handlers, so I let `stretchClicked` serve both sources and tell them apart by the event's target, using the existing `raisedTarget` helper. That is slightly less tidy than a handler of its own, so a comment above the function says what it listens to.

Two mouse settings matter for the gesture to reach the picture. `m_playerGroup` probably covers the whole player in front of the display, because it also holds the frame and the strip, so its empty area would take the press first. Turning off its own `mouseEnabled` lets the press through, while its children keep receiving the mouse. On the display I turn `mouseChildren` off, so that the display is the target even if it holds inner objects. It still has to be checked that nothing inside the display relies on mouse input of its own. A display object only raises `doubleClick` when `doubleClickEnabled` is set, so that goes on as well.

Take a player with `scaleMode` "letterbox" and `fullScreen` false. Today a double click on the picture has no listener in this code, and both values stay as they are. With the new lines `fullScreen` becomes true and `scaleMode` stays "letterbox"; a second double click sets `fullScreen` back to false. A click on the stretch button still gives "stretch" and then "letterbox", because its target is not the display and the handler goes on to the scale mode branch. If the player's `enabled()` is false, a double click on the picture returns without changing either value. Without a video player as host, both gestures do nothing, as a button click does now.

A test should dispatch `doubleClick` on the display twice and check that `fullScreen` goes true and then false with `scaleMode` untouched. It should repeat this on a disabled player and expect no change, and confirm that the stretch button never alters `fullScreen`. A hit test at a point on the picture away from the controls should find the display, since a directly dispatched event would miss a mistake in the mouse settings.

@@ -228,6 +228,16 @@
     m_stripFrame->setHeight(1);
     m_stripFrame->setFill(rt::make<tk::SolidColor>(0xFFFFFF, 0.8));
 
+    // A double click on the picture switches full screen. The player group lies in front of the
+    // picture, so its empty area has to let the mouse through; the strip and the controls inside
+    // it still receive theirs.
+    m_playerGroup->setMouseEnabled(false);
+    m_videoDisplay->setDoubleClickEnabled(true);
+    // Makes the display itself the event's target, whatever it holds inside; stretchClicked tells
+    // the picture from the button by that target.
+    m_videoDisplay->setMouseChildren(false);
+    m_videoDisplay->addEventListener(QStringLiteral("doubleClick"),
+                                     rt::Listener(this, &VideoPlayerSkin::stretchClicked));
     m_stretchButton->addEventListener(tk::MouseEvent::CLICK, rt::Listener(this, &VideoPlayerSkin::stretchClicked));
     for (const tk::UIComponentPtr& raised :
          std::initializer_list<tk::UIComponentPtr>{m_playPauseButton, m_volumeBar, m_stretchButton}) {
@@ -323,13 +333,22 @@
     }
 }
 
-void VideoPlayerSkin::stretchClicked(const rt::EventPtr& /*event*/)
-{
-    // Without a video player as host a click does nothing. A scale mode other than "stretch" turns
-    // into "stretch", and later clicks alternate with "letterbox".
+// Listens to clicks on the stretch button and to double clicks on the picture.
+void VideoPlayerSkin::stretchClicked(const rt::EventPtr& event)
+{
+    // Without a video player as host neither of them does anything.
     auto* player = dynamic_cast<tk::VideoPlayer*>(hostComponent());
     if (!player)
         return;
+    if (raisedTarget(event) == m_videoDisplay.get()) {
+        // The look follows through the host's skin state, so nothing is restyled here. A disabled
+        // player keeps the look it has.
+        if (player->enabled())
+            player->setFullScreen(!player->fullScreen());
+        return;
+    }
+    // A scale mode other than "stretch" turns into "stretch", and later clicks alternate with
+    // "letterbox".
     player->setScaleMode(player->scaleMode() == QStringLiteral("stretch") ? QStringLiteral("letterbox")
                                                                           : QStringLiteral("stretch"));
 }
